The chapter bar can show more than one chapter at once. A refresh turns off one chapter child per stage, so any other child that is already active stays on screen beside the right one. This happens when children start out active, or when FindBarNumber runs on its own before StartProgressBar. After a refresh, each stage should show at most the current chapter's child.

ShowChapter takes a single child per stage, stage->Child(barNumber), and sets it to shown. Hiding therefore works only if barNumber still names the child that is on screen. The comment in StartProgressBar admits this dependency: the hide has to come before FindBarNumber, because FindBarNumber overwrites barNumber. That order protects one path, but nothing checks that the remembered number matches what is really active.

There are two ways for it to be wrong. The first is the initial state: barNumber starts at 0 and a ViewObject is active by default, so children that the scene data does not switch off are on from the beginning. Take a stage with six active children and a scene whose chapter gives barNumber 2. The present hide turns off child 0 and the present show turns on child 2, so children 1, 3, 4 and 5 remain visible with it. The second way is FindBarNumber, which is also a registered operation and can be called by itself. If child 1 is showing and that call moves barNumber to 2, the next StartProgressBar hides child 2, shows child 2 and leaves child 1 on screen.

I make ShowChapter go over all the children of each stage and set each one to shown && i == barNumber. With false, every child goes off; with true, only the child at barNumber is on. In the first example only child 2 remains, and in the second child 1 goes off as it should. The alternative is a second member that remembers the last child shown, but it would still miss children that are active from the start, and it would need a new field in the class. Reading the real children leaves no remembered state to go stale.

With this, the ShowChapter(false) call in StartProgressBar is no longer needed to clear the old chapter, and its place before FindBarNumber no longer matters for correctness. I still keep the call. Switching the current child off and on again gives its behaviours a new OnEnable on each refresh when the stage is active, and dropping the call would silently end that. The comment there has to give this reason instead of the old one, and the comment at the top of the source, which says barNumber picks the child to hide, has to change too. If barNumber is beyond a stage's children, no child of that stage is shown, as Child returns null there today.

The sweep assumes that a stage holds only chapter children, which is how the class describes itself; a decorative extra child would now be hidden, so the scene data is worth checking for that. A test should build stages with several active children, run StartProgressBar in a scene of a later chapter and expect exactly one active child per stage. A second test should call FindBarNumber alone after a scene change, then StartProgressBar, and expect the earlier chapter's child to be off.

@@ -1,8 +1,8 @@
 /*
  * Works out the chapter and stage from the active scene's index, then shows that chapter's child
  * in each stage object together with the marker of the stage reached. Every enabling runs the
- * whole refresh again through StartProgressBar. barNumber ties the steps together, as it picks the
- * child to hide as well as the child to show.
+ * whole refresh again through StartProgressBar. barNumber picks only the child to show: hiding goes
+ * over all the children of a stage, so it does not depend on which chapter was shown before.
  */
 #include "progression/BarManagerNew.h"
 
@@ -35,8 +35,9 @@
   // A second fill still waiting from an earlier run would otherwise light slideUp after the
   // markers were cleared.
   CancelInvoke("CallSecoundFillLater");
-  // Has to come before FindBarNumber, which overwrites barNumber. Going from chapter child 2 to 3,
-  // the other order would hide child 3 and leave child 2 on screen.
+  // ShowChapter(true) below would clear the other chapters by itself. Going through all off first
+  // gives the behaviours on the current chapter's child a new OnEnable at each refresh, even when
+  // the chapter stays the same.
   ShowChapter(false);
   HideMarkers();
   FindBarNumber();
@@ -77,7 +78,14 @@
 void BarManagerNew::ShowChapter(bool shown) {
   for (const Ref<ViewObject>& stage : {barTop, barMid, barBottom}) {
     if (!stage) continue;
-    if (ViewObject* chapter = stage->Child(barNumber)) chapter->SetActive(shown);
+    // Every child is set, not just the one at barNumber: children may be active from the scene
+    // data, and FindBarNumber called on its own moves barNumber away from the child on screen.
+    const int count = stage->ChildCount();
+    for (int i = 0; i < count; ++i) {
+      ViewObject* chapter = stage->Child(i);
+      if (chapter == nullptr) continue;
+      chapter->SetActive(shown && i == barNumber);
+    }
   }
 }
 
